The Packets table says too little when the user hovers over it. Headers such as "#" or "Extr. Event" are terse, and nothing tells the user that the latter cannot be sorted. Add tool tips. Each header should explain its column and say so when the table cannot be sorted by it. A UTC cell should give the full date, if there is one, plus the generation time in seconds. A type cell should give the full type name, and an AID cell its hexadecimal and decimal values. Other cells need no tip. A change of the time settings must reach the UTC tips too.

A Qt view asks the model for its tool tips through `Qt::ToolTipRole`, for cells through `data` and for headers through `headerData`. Today neither function offers anything for that role. `headerData` returns an empty value as soon as the role is not `Qt::DisplayRole`, and `data` has a branch for the foreground colour and then ends in `return {}`. So hovering over the table shows nothing, although the row behind each cell knows more than the cell has room for.

The headers need this most. The titles are kept short because the columns have fixed widths, and "#", "Seq. Count" and "Extr. Event" only make sense to someone who already knows the table. The column table also carries a `sortable` flag, which is false for "Extr. Event" alone. A click on that header has no effect on the order of the rows, and nothing explains why, so the header tip is the natural place to say it.

For the cells I only want a tip where it adds something. The UTC column is 140 wide and the date can be in one of the long formats, so it may be cut off. The list model also hides the "Generation Time" column while science rows show, which means the seconds disappear from the table exactly then. Putting both the date and the seconds into the UTC tip solves both problems. The type column is 90 wide, and a text such as "HEK not implemented yet" probably does not fit, so its tip repeats the full name. The AID is displayed in hexadecimal, and the decimal value is useful when comparing it with other lists.

I considered returning the cell's own text as the tip for every column. That would be shorter, but hovering over a packet count would then repeat the number the user is already pointing at. It would also leave out the decimal AID and the seconds, which are the useful part. So a small function, `cellToolTip`, chooses by column and returns an empty `QVariant` for the rest. Qt shows no tip for an empty value, and those cells keep giving what they give today for this role.

The header descriptions could arguably live in `packetListColumns` next to the titles. That table is shared with other code, though, and only this model needs the sentences, so I keep them in a `columnDescription` switch in the unnamed namespace. The switch names all eight columns without a `default`, so a compiler with switch warnings enabled can point out a column added later without a description. The remark about sorting is not part of any description. `headerToolTip` derives it from the `sortable` flag, so it cannot drift away from what the column table says.

In `headerData` the role test has to leave the opening guard, because two roles are now answered. The orientation and range checks stay in front, so a vertical header or a section out of range still gives an empty value for every role. After them, the display role returns the title as before, the tool-tip role returns the description, and any other role still falls through to an empty value.

Take section 7 as an example, the "Extr. Event" column. At present `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` meets `role != Qt::DisplayRole` and returns an empty value. With the change it returns two lines, "Count of the spectrum the packet was assembled into" and "The table cannot be sorted by this column". Section 0 returns only "Running number of the packet in its data set", because its `sortable` flag is true. The display role still gives "Extr. Event" and "#" for these two sections.

For a cell, take a science-transfer packet whose `aid` is 26 and whose `aidString` is "0x0000001A". Asking for its tip gives an empty value today and "0x0000001A = 26" afterwards. A packet without an AID has the placeholder -1 in `aid`, and showing that number would be misleading, so `hasAid` is tested first and such a cell has no tip. Casting `aid` to `qlonglong` makes the choice of the `arg` overload independent of which built-in type `int64_t` is on the platform.

The UTC cell has two cases without a date. The time set-up pointer may be null, and even with a set-up `packetGenerationTimeUTC` returns an empty string when no date results. In both cases the tip is just the seconds, without a blank first line. With the date "2031-045/12:30:05" and the seconds "1234.500s", the tip has the date on its first line and the seconds on its second. The row keeps the date text it has made for the current settings, so hovering does not convert the time again when the cell has already been painted.

Because the UTC tip contains the date, it goes stale whenever the displayed text does. `refreshDates` currently announces only `Qt::DisplayRole` for the UTC column, and a view or proxy that keeps values by role could rightly hold on to an old tip. The signal therefore has to name the tool-tip role as well. Its range stays that single column, since no other cell's tip depends on the time set-up, and the early return for an empty table stays as it is.

A test should pin down the header tips for a sortable section and for "Extr. Event", and check that the display role still returns the titles. For the cells it should cover an AID tip, a packet without an AID, and a UTC tip both with and without a time set-up. It should also change a time setting and check that the signal covers the same column as before and lists both roles. None of this needs a view, because the model can be asked directly.

@@ -3,12 +3,14 @@
  * the list model for its current rows. A change of rows resets the whole table, while a change of
  * the time set-up redraws just the UTC column. Sections are logical indexes into
  * packetListColumns, whose order matches the enum, so a section number and a PacketListColumn
- * value can be converted into each other.
+ * value can be converted into each other. Tool tips explain the short column titles and give what
+ * a cell has no room for.
  */
 #include "app/ui/packets/PacketListTableModel.hpp"
 
 #include <QColor>
 
+#include "app/packets/PacketListTableRow.hpp"
 #include "app/time/TimeSetup.hpp"
 #include "app/ui/packets/PacketListColumn.hpp"
 #include "app/ui/packets/PacketListViewModel.hpp"
@@ -22,6 +24,46 @@
 
 QColor qColor(const Colours::PlatformColor& colour) {
     return QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue), float(colour.alpha));
+}
+
+// The tool tip of a cell; no value for a cell whose text already says it all.
+QVariant cellToolTip(const PacketListTableRow& row, PacketListColumn column, const TimeSetup* timeSetup) {
+    switch (column) {
+    case PacketListColumn::packetGenerationTimeUTC: {
+        // The seconds are given too, since their own column is hidden while science rows show.
+        const QString seconds = qText(row.packetGenerationTimeString);
+        const QString date = timeSetup ? qText(row.packetGenerationTimeUTC(*timeSetup)) : QString();
+        if (date.isEmpty()) return seconds;
+        return QStringLiteral("%1\n%2").arg(date, seconds);
+    }
+    case PacketListColumn::packetType: return qText(row.packetTypeString);
+    case PacketListColumn::aid:
+        // Without an AID the number is only a placeholder.
+        if (!row.hasAid) return {};
+        return QStringLiteral("%1 = %2").arg(qText(row.aidString)).arg(qlonglong(row.aid));
+    default: return {};
+    }
+}
+
+std::string_view columnDescription(PacketListColumn column) {
+    switch (column) {
+    case PacketListColumn::packetCount: return "Running number of the packet in its data set";
+    case PacketListColumn::packetGenerationTime: return "Generation time in seconds";
+    case PacketListColumn::packetGenerationTimeUTC: return "Generation time as a date, following the time settings";
+    case PacketListColumn::packetType: return "Packet type within the instrument family";
+    case PacketListColumn::sequenceCount: return "Sequence count from the packet's primary header";
+    case PacketListColumn::eventNumber: return "Event number of a science-transfer packet";
+    case PacketListColumn::aid: return "AID of a science-transfer packet";
+    case PacketListColumn::eventCount: return "Count of the spectrum the packet was assembled into";
+    }
+    return {};
+}
+
+// The description of a column, and a remark when a click on its header does not sort.
+QString headerToolTip(const PacketListColumnRow& column) {
+    QString text = qText(columnDescription(column.column));
+    if (!column.sortable) text += QStringLiteral("\nThe table cannot be sorted by this column");
+    return text;
 }
 
 } // namespace
@@ -72,14 +114,16 @@
         if (column == PacketListColumn::eventNumber) return qColor(row.eventNumberColor());
         if (column == PacketListColumn::aid) return qColor(row.aidColor());
     }
+    if (role == Qt::ToolTipRole) return cellToolTip(row, column, timeSetup_.get());
     return {};
 }
 
 QVariant PacketListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= int(packetListColumns.size()))
-        return {};
-    return qText(packetListColumns[size_t(section)].title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(packetListColumns.size())) return {};
+    const auto& column = packetListColumns[size_t(section)];
+    if (role == Qt::DisplayRole) return qText(column.title);
+    if (role == Qt::ToolTipRole) return headerToolTip(column);
+    return {};
 }
 
 void PacketListTableModel::sort(int column, Qt::SortOrder order) {
@@ -100,7 +144,8 @@
     // With no rows the last index would be row -1, which is no valid range for dataChanged.
     if (rowCount() == 0) return;
     const int column = int(PacketListColumn::packetGenerationTimeUTC);
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    // The tool tip of a UTC cell holds the date as well.
+    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace Corvale
